Stock list files are recognised too strictly. The viewer treats a file as an inventory or order list only when its first line is exactly the quoted title in the current UI language. A list written in English, or saved again by a spreadsheet without the quotes or with extra empty fields, loses its kind. The total of an inventory list is also taken by position, so a missing final line break or extra blank lines at the end put the emphasis on the wrong line. Such lists should be recognised, and their real total emphasised. Correctly written files must look as they do now.

The layout of a list file depends on two decisions, and both rest on the exact bytes that a well-behaved writer produces. The first is the kind, which `make` settles by comparing the first decoded line with `titleLine` for the two title texts. The second is the total line of an inventory list, which is assumed to be at index `lines.size() - 2`. Either assumption can fail on a file whose content is perfectly good, and the result is then a wrong layout with no sign of why.

The title comparison is a plain string equality. `titleLine` builds a quote, the title, a second quote and a semicolon, so `"Inventory Report";` matches, while `Inventory Report;` and `"Inventory Report";;;;` do not. A spreadsheet that saves the file again typically drops quotes it does not need and pads each row to the same number of fields, so both variants are realistic. In both cases the kind stays `Unknown`, and an `Unknown` file gets no total emphasis.

The language side has a similar hole. The comment in `titleLine` speaks of the current UI language or the English default, but `uiTextOr` returns the English text only when the table has no entry for that id. With a language file that does supply the title, an English list is compared only with the translated title and is not recognised. Somebody who writes a list and then switches the language runs into this.

The total line has a different cause. The index `lines.size() - 2` is right only when the file ends with exactly one line break, because the split then leaves one empty piece at the end. Take a title, two head lines, captions, two rows and a total. With the final line break there are eight pieces and index 6 is the total. Without it there are seven pieces, so index 5 is chosen, and the second row becomes bold while the total stays plain. With one extra blank line there are nine pieces, and the emphasis falls on the empty line at index 7.

For the title I want a comparison that ignores what carries no meaning, namely the quotes around the title and the number of empty fields after it. `convert` already knows which quotes belong to a field, so I reuse it instead of writing a second quote rule. The new `titleKey` converts the line and strips the trailing tabs. `Inventory Report;;;;` becomes the title followed by four tabs, and then just `Inventory Report`, which is the same key that `"Inventory Report";` gives.

I pass the expected line through `titleKey` as well, by keeping `titleLine` as it is and comparing key with key. Comparing with the bare UI text would be shorter, but a translated title that contains a semicolon could then stop matching a file that matches today. When both sides go through the same function, two equal lines always give equal keys, so every first line that is accepted now is still accepted, with the same kind.

The language gap needs a second look at the titles, this time in English. I keep it as a separate pass after the current-language titles, so that a match in the current language always wins. If a single pass tried both languages per kind, an unusual language table could let an English inventory title take precedence over a translated order title, and that would change a result that is settled today. The two kinds sit in a small table, `kListTitles`, so that both passes read the same ids and English texts instead of repeating them.

The comparison stays strict in other respects. The converted line must end with a tab, so a first line holding only the words `Inventory Report` and no semicolon is still not a title. Upper and lower case still matter, and so does any text in a later field. A store report that starts with `0;0;0;0;0;"STORE REPORT";0` does not end in a tab after conversion, so its key is empty and it stays `Unknown`. I don't want to guess further than that, because a false match would put inventory emphasis on a report of another sort.

For the total I considered removing trailing blank lines before the layout and keeping the position rule. That would change how many lines `lines()` returns, and the viewer probably draws every one of them. Searching is safer: `totalIndex` walks back from the end and returns the first line that has content, and the list of lines stays as long as it was.

A spreadsheet may also turn a blank row into `;;;;`, so "content" cannot simply mean a non-empty string. I convert the line and trim it. `convert` gives four tabs for `;;;;`, and `trimmed` removes tabs as well as spaces, so such a row counts as blank. A row of empty quoted fields gives the same result, because its quotes open and close fields and are dropped.

The lower bound has to survive. At present the test `i > kHeadLines` stops the captions at index 3 from being taken as the total of a short file. The search runs only while the index is above `kHeadLines`, and returns -1 when it finds nothing, so a file that ends at its captions still has no total. For order lists and unknown files the index is also -1, which no line of the loop can equal, so the emphasis reduces to two comparisons with `total`.

A caller can pass a kind explicitly, and that kind is still kept, since the title is consulted only for `Unknown`. The better total search applies there too, because it depends on the final kind and not on how that kind was decided. I can drop the `isEmpty` test on the lines, since even an empty file yields one line, and its empty title gives an empty key and therefore `Unknown`. No signature changes, so the viewer needs no adjustment.

Tests should pin the unquoted title with extra semicolons for both kinds, an English title while the table holds a translated one, and a title without a semicolon staying `Unknown`. For the total, one inventory list should be laid out with its final line break, without it, with extra blank lines and with a trailing `;;;;` row, and the same line should be bold with `blankBefore` set each time. A list that ends at its captions should have no total. A test that changes the text table has to restore it afterwards, because the whole process shares one table.

@@ -1,8 +1,9 @@
 /*
  * Turns a stock report file into display lines: make splits the bytes into lines, decodes each,
  * decides the kind from the first line when asked, then runs convert and format on every line and
- * tags it with its part and emphasis. columnWidths and tabStops then work on the formatted text to
- * place the tab columns.
+ * tags it with its part and emphasis. The title and the total line are found by their content, so
+ * that a list file saved again by another program keeps its layout. columnWidths and tabStops then
+ * work on the formatted text to place the tab columns.
  */
 #include "reports/StockReportText.h"
 
@@ -18,8 +19,17 @@
 namespace {
 // Raw lines longer than this many bytes are cut before decoding.
 constexpr int kMaxLine = 255;
-constexpr int kInventoryTitleId = 1261;
-constexpr int kOrderTitleId = 1260;
+// A kind of list file with the UI text id and the English text of its title.
+struct ListTitle {
+    StockReportText::Kind kind;
+    int textId;
+    const char* english;
+};
+constexpr ListTitle kListTitles[] = {
+    { StockReportText::InventoryList, 1261, "Inventory Report" },
+    { StockReportText::OrderList, 1260, "Order Report" },
+};
+// The title and the two head lines; the column captions follow at this index.
 constexpr int kHeadLines = 3;
 
 QString titleLine(int id, const char* english)
@@ -27,6 +37,48 @@
     // A list file starts with its quoted title followed by ";", in the current UI language or the
     // English default.
     return QLatin1Char('"') + uiTextOr(id, english) + QStringLiteral("\";");
+}
+
+QString titleKey(const QString& line)
+{
+    // What counts when titles are compared: neither the quotes around the title nor the number of
+    // empty fields after it. A line that does not end with ";" is no title and gives an empty key.
+    QString key = StockReportText::convert(line);
+    if (!key.endsWith(QLatin1Char('\t')))
+        return QString();
+    while (key.endsWith(QLatin1Char('\t')))
+        key.chop(1);
+    return key;
+}
+
+StockReportText::Kind kindFromTitle(const QString& firstLine)
+{
+    const QString key = titleKey(firstLine);
+    if (key.isEmpty())
+        return StockReportText::Unknown;
+    for (const ListTitle& title : kListTitles) {
+        if (key == titleKey(titleLine(title.textId, title.english)))
+            return title.kind;
+    }
+    // The file may have been written in English before the UI language was changed. The titles of
+    // the current language go first, so a match there always wins.
+    for (const ListTitle& title : kListTitles) {
+        if (key == QLatin1String(title.english))
+            return title.kind;
+    }
+    return StockReportText::Unknown;
+}
+
+qsizetype totalIndex(const QStringList& lines)
+{
+    // The total is the last line with any content. The search stops before the caption line, so
+    // that a short file has no total.
+    for (qsizetype i = lines.size() - 1; i > kHeadLines; --i) {
+        // trimmed also removes the tabs of a row of empty fields.
+        if (!StockReportText::convert(lines.at(i)).trimmed().isEmpty())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -98,26 +150,17 @@
     }
     // A kind given by the caller is kept; only Unknown is decided, and a first line matching
     // neither title stays Unknown.
-    if (kind == Unknown && !lines.isEmpty()) {
-        if (lines.first() == titleLine(kInventoryTitleId, "Inventory Report"))
-            kind = InventoryList;
-        else if (lines.first() == titleLine(kOrderTitleId, "Order Report"))
-            kind = OrderList;
-    }
+    if (kind == Unknown)
+        kind = kindFromTitle(lines.first());
     text.m_kind = kind;
+    // Only an inventory list has a total line; -1 matches no line.
+    const qsizetype total = kind == InventoryList ? totalIndex(lines) : -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Line line;
         line.text = format(convert(lines.at(i)));
         line.part = i == 0 ? Part::Title : i < kHeadLines ? Part::Head : Part::Body;
-        line.bold = i == 0 || i == kHeadLines;
-        line.blankBefore = i == 1 || i == kHeadLines;
-        // The total line of an inventory list: the one before the last line.
-        if (kind == InventoryList && i == lines.size() - 2 && i > kHeadLines) {
-            // The test i > kHeadLines keeps the caption line of a short file from being taken as
-            // the total.
-            line.bold = true;
-            line.blankBefore = true;
-        }
+        line.bold = i == 0 || i == kHeadLines || i == total;
+        line.blankBefore = i == 1 || i == kHeadLines || i == total;
         text.m_lines << line;
     }
     return text;
